The tests for refused settings on the Display page leave gaps. The TV test always changes the standard and the connector together, so it cannot show that a refusal of one leaves the other alone, or that an unchanged setting is not sent. Neither the TV test nor the refused panel expansion test looks at what the driver was asked to set. Please cover a refused standard alone, a refused connector alone and both together, and check the set requests sent in these cases and for the refused expansion. The existing checks must stay.

The present TV test selects item 1 in both the standard list and the connector list, arms -1 for requests 85 and 82, queues two IDOK answers and presses Apply. It then expects both lists back at selection 0, the two "Failed" boxes in order, and TVStandard still 1 in the registry. That is a sound check of the case where everything is refused. Because both settings always change, though, it says nothing about how the two relate to each other.

TVWnd keeps separate applied and pending values for the standard and the connector, and Apply is meant to send the pending values that differ from the applied ones. A page that sent both requests whenever either value changed would still pass today, since both requests are expected anyway. A user who only picks another standard could then get a connector request and perhaps a connector error, and no check in this test would notice.

The expansion test has a related weakness. An armed answer is matched by the escape code and the request number alone, the latter being the first input DWORD. With Answer(102, -1) armed, a request 102 naming the wrong device or the wrong expansion value gets the same refusal, the same box and the same unchecked checkbox. The panel stays centred as well, because the tap answers without reaching the driver. The test therefore proves how the page recovers from the refusal, but not that the page asked for the right thing.

I turn the TV test into a parameterised one, in the same shape as SwitchRefusal. Each case says which of the two lists the user changes, which set requests must follow and which boxes must appear. Two more separate tests would also work, but they would repeat the same steps with small differences, and the combined case would remain a third copy. With a table the existing case becomes the row "Both", which keeps its two selections, two refusals, two boxes and every check after them.

The expected requests also drive the setup. For each number in the row I arm one refusal and queue one IDOK, so a single-setting case has exactly one of each. If the page sent an additional request, that request would have no armed answer and would go on to the driver, and its number would still turn up in the log. I name the two numbers kSetStandard and kSetConnector so that the rows read without knowing which of 82 and 85 is which. In "Both" the connector comes first, in line with the present box order of "Set TV PORT Failed" before "Set TV TYPE Failed".

Take the row "StandardOnly". The user selects item 1 in the standard list and leaves the connector alone. The expected requests are {82} and the expected boxes are just "Failed / Set TV TYPE Failed". A page that also sent the connector would give {85, 82} and fail, while the present test expects both settings to be sent and cannot tell the difference. "ConnectorOnly" is the mirror image, with {85} and "Failed / Set TV PORT Failed".

For the expansion I compare the whole request, not just its number. The checkbox asks for expansion on the panel, so the only set request after the mark must be {102, kLcd, 2}. A request such as {102, kLcd, 0} would pass the present lines but not this comparison. For the TV I compare only the numbers, because these tests do not state the remaining words of requests 82 and 85, and I would be guessing at them.

The mark is taken right before Apply is pressed, after the lists or the checkbox have changed, so earlier traffic does not count. The comparison happens in the next step while the sheet is still open, which keeps anything sent during closing out of it. Both lists must read 0 in every row, including the list the user never touched. The registry check on TVStandard also runs for every row. The program itself needs no change, since this only pins down behaviour the settings windows are already meant to have. The opening comment gets a few words so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The Display page when the driver refuses or answers oddly, and the
 // pending changes the page keeps: refused switches and settings go back to
-// what the driver has, a pending panel expansion survives repaints, a
+// what the driver has, a refused expansion, standard or connector is asked
+// for once, a pending panel expansion survives repaints, a
 // TV's twelve standards all show, a missing or unterminated monitor name.
 #include <new>
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kExpandCheckbox = 293, kStandardList = 310, kConnectorList = 311;
+// The requests that set a TV's standard and its connector.
+constexpr DWORD kSetStandard = 82, kSetConnector = 85;
 // What the real driver is asked for at DetectSupportedDevices on this board,
 // answered by the tap so that the driver writes no monitor name again.
 constexpr DWORD kUsable = kCrt | kLcd | kTv | kDvi | kHdmi | kDvi2;
@@ -71,15 +74,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayFaults, ARefusedExpansionPutsTheCheckboxBack) {
+    size_t mark = 0;
     RunOnDisplayPage({
         [] { Press(PictureOf(LCD)); },
-        [] {
+        [&] {
             Press(SettingsControl(kExpandCheckbox));
             Answer(102, -1);
             wt::AnswerMessageBox(IDOK);
+            mark = LogSize();
             Press(Apply());
         },
-        [] {
+        [&] {
+            EXPECT_EQ(Sets(mark), (std::vector<std::vector<DWORD>>{{102, kLcd, 2}}));
             EXPECT_FALSE(Checked(SettingsControl(kExpandCheckbox)));
             EXPECT_FALSE(wt::IsEffectivelyEnabled(Apply()));
         },
@@ -89,26 +95,50 @@
     EXPECT_GT(Panel()->firstColumn, 0u) << "still centred";
 }
 
-TEST_F(DisplayFaults, ARefusedConnectorAndStandardShowWhatTheDriverHas) {
+struct TvRefusal {
+    const char* name;
+    bool standard, connector;     // which lists the user changes
+    std::vector<DWORD> requests;  // the set requests that follow, all refused
+    std::vector<std::string> boxes;
+};
+void PrintTo(const TvRefusal& c, std::ostream* os) { *os << c.name; }
+
+class RefusedTvSetting : public DisplayFaults, public ::testing::WithParamInterface<TvRefusal> {};
+
+TEST_P(RefusedTvSetting, IsAskedForOnceAndShowsWhatTheDriverHas) {
+    const TvRefusal& c = GetParam();
+    size_t mark = 0;
     RunOnDisplayPage({
         [] { Press(PictureOf(TV)); },
-        [] {
-            ASSERT_TRUE(wt::SelectCombo(SettingsControl(kStandardList), 1));
-            ASSERT_TRUE(wt::SelectCombo(SettingsControl(kConnectorList), 1));
-            Answer(85, -1);
-            Answer(82, -1);
-            wt::AnswerMessageBox(IDOK);
-            wt::AnswerMessageBox(IDOK);
+        [&] {
+            if (c.standard) ASSERT_TRUE(wt::SelectCombo(SettingsControl(kStandardList), 1));
+            if (c.connector) ASSERT_TRUE(wt::SelectCombo(SettingsControl(kConnectorList), 1));
+            for (DWORD request : c.requests) {
+                Answer(request, -1);
+                wt::AnswerMessageBox(IDOK);
+            }
+            mark = LogSize();
             Press(Apply());
         },
-        [] {
+        [&] {
+            std::vector<DWORD> sent;
+            for (const auto& request : Sets(mark)) sent.push_back(request[0]);
+            EXPECT_EQ(sent, c.requests);
             EXPECT_EQ(wt::ComboSelection(SettingsControl(kStandardList)), 0) << "NTSC, as the driver has it";
             EXPECT_EQ(wt::ComboSelection(SettingsControl(kConnectorList)), 0) << "Composite";
         },
     });
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Failed / Set TV PORT Failed", "Failed / Set TV TYPE Failed"}));
+    EXPECT_EQ(Boxes(), c.boxes);
     EXPECT_EQ(platform::GetRegistryDword(kDisplayDriverKeyPath, u"TVStandard"), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RefusedTvSetting,
+    ::testing::Values(TvRefusal{"StandardOnly", true, false, {kSetStandard}, {"Failed / Set TV TYPE Failed"}},
+                      TvRefusal{"ConnectorOnly", false, true, {kSetConnector}, {"Failed / Set TV PORT Failed"}},
+                      TvRefusal{"Both", true, true, {kSetConnector, kSetStandard},
+                                {"Failed / Set TV PORT Failed", "Failed / Set TV TYPE Failed"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A repaint of the list (a checkbox's change, a message box closing over the
 // page) keeps the expansion the user chose; the driver's state is read again
